The window tests do not keep their runs away from the computer they run on. A run's history and unit lock go wherever the environment points, by default the user's own history and the shared lock folder, unless that test redirects them. Tests that do redirect unset the variable only on their last lines, so a failed check leaves it set for later tests, and a pass discards a value set from outside. Every test and data row should start with an empty history of its own, private locks and no line history, whatever ran before.

The fixture already takes care of one kind of stored state. `init()` runs before every test and data row, and it clears `QSettings`, so a remembered address or file cannot reach the next test. That is all it does. The run history and the unit locks are stored state too, and they are selected through environment variables that `init()` does not touch.

From the program's headers I know what happens without those variables. `DefaultHistoryPath()` uses `FLASHGATE_HISTORY` first, then the state folder under the user's home. The unit lock uses `FLASHGATE_LOCK_DIR`, else a folder shared by every user of the computer. The window also sends its rows to the line's history when `FLASHGATE_HISTORY_URL` names one. A test that programs a simulated device through the real window therefore leaves real traces unless someone redirects it.

The redirecting is done piecemeal. `EachRunEndsWithItsOwnResult` and `ScanProgramNext` set `FLASHGATE_HISTORY`, but their setup says nothing about locks. `AUnitAnotherRunHoldsIsRefusedInTheTile` sets `FLASHGATE_LOCK_DIR`, but its setup says nothing about the history. Each covers the half it checks and leaves the other half to the environment, and any test that sets neither variable is exposed on both sides.

The clean-up is the actual bug. `qunsetenv` stands near the end of each of these tests, after many `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` checks. When one of those macros fails, it returns from the slot, so `qunsetenv` is never reached. The variable belongs to the process and keeps its value for every test that follows.

Take a check in the loop of `EachRunEndsWithItsOwnResult` that fails. The local `CTempDir` is destroyed and its folder removed, but `FLASHGATE_HISTORY` still names `history.sqlite` inside that folder. `CHistoryStore::Open` creates the file and its folder unless `mustExist` is set, so the next run probably recreates the folder, and no `CTempDir` owns it any more. Later tests then share one history. With the new `init()`, the next test gets `FLASHGATE_HISTORY` pointing into a folder just created for it, whatever the failed test left behind.

The passing case is wrong as well. Suppose the test program is started with `FLASHGATE_HISTORY` set to a scratch file, precisely to protect the user's history. When `EachRunEndsWithItsOwnResult` passes, `qunsetenv("FLASHGATE_HISTORY")` removes the variable instead of restoring the scratch path. From then on a test that does not set it writes to the default path under the home folder. Under the new lines no test body unsets anything, and the outside value is replaced before the first test starts.

One way to fix this is a small guard object that sets a variable and restores the old value in its destructor. It would survive an early return, but each test would still have to remember to create one, for the history and for the locks. The tests that set nothing today would stay exposed. `init()` already exists for state that must not travel between tests, and Qt Test calls it regardless of how the previous slot ended, so I put the whole setup there.

The history needs a fresh folder for every test and row, because tests count rows: `ScanProgramNext` expects exactly 2 and `EachRunEndsWithItsOwnResult` expects exactly 3. I keep the folder in a `std::optional<test::CTempDir>` member and call `emplace()` in `init()`. That destroys the previous folder together with its history and creates a new one. The last folder goes when the test object is destroyed, so a separate `cleanup()` slot is not needed.

The locks do not need a new folder each time, since a lock is released when its run ends and leaves nothing for the next test to trip over. One `locks` folder under `m_settingsDir` is enough for the whole process. `init()` still sets `FLASHGATE_LOCK_DIR` again each time, so a test that changes it cannot affect the next one. In the test of the held unit, `CUnitLock::Take` and the window's run still look in the same place, so the refusal is provoked exactly as before.

`FLASHGATE_HISTORY_URL` gets the opposite treatment: `init()` unsets it. No test here should send rows to a line's history, and the corresponding setting is already gone because `QSettings` is cleared. `CentralHistoryAddress()` with no argument then returns an empty string, which is easy to check.

There is one edge case in `CTempDir`: if it cannot create a folder, its path stays empty. `HistoryPath()` would then be the bare name `history.sqlite`, and the file would land in the working directory and be shared after all. `init()` therefore verifies that the path is not empty before it sets anything. A failed check in `init()` makes Qt Test skip the test body, which is right when isolation cannot be provided.

The existing tests lose their own `qputenv` and `qunsetenv` calls and read the history through the fixture. `HistoryPath()` gives `ScanProgramNext` the file for its `CHistoryView`. `ReadHistory()` opens the store with `mustExist` set to true and queries it, as `EachRunEndsWithItsOwnResult` does by hand now. That flag matters, because a run that recorded nothing must appear as a missing file and not as a newly created empty history. The comparisons on the rows stay as they are.

The isolation deserves a test of its own, since losing it would otherwise go unnoticed. Two data rows each make one run at an address where nothing answers, host 5 and host 13. Before the run, the test checks that `DefaultHistoryPath()` and `UnitLockFolder()` give the fixture's paths, that no line history is named, and that the history file does not exist. After the run there must be exactly one row, with that host's address and the outcome `no_response`.

Each data row then deliberately points both variables somewhere else and returns, as a test stopped by a failed check could. With the present `init()`, the second row would start with those stray values. With the new one, host 13 finds the fixture's paths again and a history that does not contain host 5's run. This pins both properties, the reset of the variables and the fresh file, without needing a test that really fails.

@@ -73,7 +73,56 @@
   // Runs before each test and each data row, so an address or a file remembered by one run cannot
   // turn up in the next test. A test about remembered settings therefore has to make both of its
   // windows within one slot.
-  void init() { QSettings().clear(); }
+  void init() {
+    QSettings().clear();
+    // A run also writes to the history and takes its unit's lock, and environment variables say
+    // where. They belong to the whole process, and a failed check leaves a test at once, so they
+    // are set here for every test and not put back by the tests themselves. The folder of the
+    // test before goes now, with its history.
+    m_runDir.emplace();
+    QVERIFY2(!m_runDir->Path().empty(), "no temporary folder could be made for the run history");
+    qputenv("FLASHGATE_HISTORY", QByteArray::fromStdString(HistoryPath()));
+    qputenv("FLASHGATE_LOCK_DIR", QByteArray::fromStdString(LockFolder()));
+    // No run of a test may reach the history of a real line.
+    qunsetenv("FLASHGATE_HISTORY_URL");
+  }
+
+  // Each row makes one run and then leaves the variables pointing elsewhere, as a test stopped by
+  // a failed check could. The second row passes only if init() has set them again and the run of
+  // the first row is not in its history.
+  void EachTestHasItsOwnHistoryAndLocks_data() {
+    QTest::addColumn<int>("host");  // no simulator is started for either
+    QTest::newRow("a first test") << 5;
+    QTest::newRow("after a test that left its variables behind") << 13;
+  }
+  void EachTestHasItsOwnHistoryAndLocks() {
+    QFETCH(int, host);
+    // Asked of the program's own functions, since these decide where a run really writes.
+    QCOMPARE(DefaultHistoryPath(), HistoryPath());
+    QCOMPARE(UnitLockFolder(), LockFolder());
+    QVERIFY2(CentralHistoryAddress().empty(), "no line's history is named");
+    QVERIFY2(!std::filesystem::exists(HistoryPath()), "no run has been recorded yet");
+    test::CTempDir dir;
+    const std::string address = test::LoopbackAddress(kBlock, host);
+    {
+      CFlashgateDlg dialog(FastTiming());
+      dialog.LoadFirmwareFile(QString::fromStdString(dir.Write("fw.hex", WriteHex(0x1D000000, test::RandomBytes(64, 13)))));
+      dialog.SetDeviceAddress(QString::fromStdString(address));
+      dialog.OnProgram();
+      QTRY_VERIFY_WITH_TIMEOUT(dialog.LastOutcome().has_value(), 20000);
+      QCOMPARE(*dialog.LastOutcome(), ERunOutcome::NoResponse);
+    }
+    std::string error;
+    std::vector<CHistoryRow> rows;
+    QVERIFY2(ReadHistory(rows, error), error.c_str());
+    QCOMPARE(rows.size(), std::size_t{1});  // this row's run and no other
+    QCOMPARE(rows[0].device, address);
+    QCOMPARE(rows[0].outcome, std::string("no_response"));
+    // Left like this on purpose: putting it right is the work of init().
+    const std::filesystem::path stray = dir.Path() / "stray";
+    qputenv("FLASHGATE_HISTORY", QByteArray::fromStdString((stray / "history.sqlite").string()));
+    qputenv("FLASHGATE_LOCK_DIR", QByteArray::fromStdString((stray / "locks").string()));
+  }
 
   // RestoreSettings() is not called here, so the window shows its state with no file and no
   // address, whatever has been stored.
@@ -308,10 +357,6 @@
   // Each run starts a fresh log and bar, and ends with a result line that says how it went.
   void EachRunEndsWithItsOwnResult() {
     test::CTempDir dir;
-    const std::string history = (dir.Path() / "history.sqlite").string();
-    // Sends the runs' records to a file of this test's own. The variable belongs to the whole
-    // process, so it is set before the first run and removed once the runs are over.
-    qputenv("FLASHGATE_HISTORY", QByteArray::fromStdString(history));
     auto good = StartSim(3);
     CDeviceSimOptions flipped;
     // Byte 16 of an image of 16 * 50 = 800 bytes, so the flipped bit lies inside the verified
@@ -369,13 +414,11 @@
     QVERIFY2(dialog.ResultDetail()->text().contains(QStringLiteral("file's is 0x")) ||
                  dialog.LastOutcome() == ERunOutcome::NoResponse,
              "the mismatch named both CRCs");
-    // Each run is in the history, as the command line's are.
-    qunsetenv("FLASHGATE_HISTORY");
-    CHistoryStore store;
+    // Each run is in the history, as the command line's are. init() gave this test an empty one,
+    // so the rows are those of the loop above.
     std::string error;
-    QVERIFY2(store.Open(history, error, true), error.c_str());
     std::vector<CHistoryRow> rows;
-    QVERIFY(store.Query({}, rows, error));
+    QVERIFY2(ReadHistory(rows, error), error.c_str());
     // The rows come back in the order of the runs, so row i belongs to host 3 + i: verified at 3,
     // verification failed at 4, no response at 5.
     QCOMPARE(rows.size(), std::size_t{3});
@@ -394,9 +437,9 @@
   // before anything is sent, and the tile says who holds it.
   void AUnitAnotherRunHoldsIsRefusedInTheTile() {
     test::CTempDir dir;
-    // The window's run looks in the same directory, so it meets the lock taken below, while locks
-    // of other programs on this computer stay out of the test.
-    qputenv("FLASHGATE_LOCK_DIR", QByteArray::fromStdString((dir.Path() / "locks").string()));
+    // init() has named one lock folder for this process. The window's run looks there too, so it
+    // meets the lock taken below, while locks of other programs on this computer stay out of the
+    // test.
     const std::string address = test::LoopbackAddress(kBlock, 40);
     CUnitLock other;
     std::string why;
@@ -419,7 +462,6 @@
     QVERIFY2(dialog.ResultDetail()->text().contains(holder), qPrintable(dialog.ResultDetail()->text()));
     QVERIFY(!dialog.Log().empty());
     other.Release();
-    qunsetenv("FLASHGATE_LOCK_DIR");
   }
 
   // A result speaks of the target it was for: a new file, another address or a failed load
@@ -675,8 +717,6 @@
   // result stays while the cleared unit field waits for the next; each serial is in the history.
   void ScanProgramNext() {
     test::CTempDir dir;
-    const std::string history = (dir.Path() / "history.sqlite").string();
-    qputenv("FLASHGATE_HISTORY", QByteArray::fromStdString(history));
     auto sim = StartSim(15);
     QVERIFY(sim);
     CFlashgateDlg dialog(FastTiming());
@@ -702,9 +742,9 @@
       QVERIFY2(dialog.ResultDetail()->text().contains(QString::fromLatin1(serial)), qPrintable(dialog.ResultDetail()->text()));
       QCOMPARE(dialog.Table()->Text(0, CDeviceTable::Unit), QString::fromLatin1(serial));
     }
-    qunsetenv("FLASHGATE_HISTORY");
-    // Opened by path, so it does not matter that the variable has already been removed.
-    CHistoryView view(history);
+    // The file init() made the runs write to. It was empty at the start, so the two serials are
+    // all it holds.
+    CHistoryView view(HistoryPath());
     QCOMPARE(view.Table()->rowCount(), 2);
     // Column 1 holds the unit and column 5 the outcome.
     QCOMPARE(view.Table()->item(0, 1)->text(), QStringLiteral("SN-0002"));  // newest first
@@ -728,9 +768,23 @@
   }
 
  private:
+  // Where the runs of the current test are recorded.
+  std::string HistoryPath() const { return (m_runDir->Path() / "history.sqlite").string(); }
+  // One folder for all the tests: a lock is let go when its run ends, so nothing in it can
+  // disturb the next test.
+  std::string LockFolder() const { return (m_settingsDir.Path() / "locks").string(); }
+  // Every run the current test has recorded, oldest first. The file must exist already, so a run
+  // that recorded nothing is an error here and not an empty history.
+  bool ReadHistory(std::vector<CHistoryRow>& rows, std::string& error) const {
+    CHistoryStore store;
+    return store.Open(HistoryPath(), error, true) && store.Query({}, rows, error);
+  }
+
   // A member and not a local, so the directory lasts as long as the test object and serves all the
   // tests. The directories made inside the tests go when each one ends.
   test::CTempDir m_settingsDir;
+  // Made anew by init() for each test and data row; the last one goes with the test object.
+  std::optional<test::CTempDir> m_runDir;
 };
 
 }  // namespace flashgate
